The Ctrl+U test in the shell key tests finds the page source window by its title in three places. Each place walks the top-level windows itself, and the conditions are not written the same way. One of these walks also contains the code that builds a raw Esc key event, so the purpose of the timer around it is hard to see. Please give the test one definition of which window is the source window, and let its timers and its final wait read as plain steps. A changed window title should need correcting in one place. What the test checks and its time limits must stay the same.

The test for Ctrl+U deals with a modal window that is not the main one, so it has to find that window among all top-level windows. It does so three times: in the timer that fires every 50 ms and sends Esc, in the timer that fires after 10000 ms and hides the window, and in the final wait of up to 5 seconds. Each place has its own loop over `Gtk::Window::list_toplevels()` and its own copy of the title literal "源代码浏览".

The three copies do not state the condition the same way. The polling timer uses the negative form and skips a window if the title differs or the window is not visible. The final wait uses the positive form of the same test. The 10-second timer compares only the title and calls `hide()` whether or not the window is visible. A reader has to work out whether that last difference is intended, and nothing in the comments says that it is.

The cost of this is more than a few extra lines. If the title ever changes, all three literals have to follow. If only the one in the final wait is missed, the loop there finds no matching window and returns true at once, so the wait silently stops waiting. With a single look-up, a stale title makes the polling timer miss the window too. `source_shown` then stays false, which is much easier to notice.

The second awkward point is the polling callback itself. Between finding the window and returning false it creates a `GdkEvent`, takes a reference on the GDK window, sets the key value, fills in the keyboard device, dispatches the event and frees it. These details are necessary, but they bury the logic of the timer, which is only to look for the window, note that it was shown, press Esc and stop.

I therefore want two small static helpers in the `KeysTest` fixture. `visible_source_window` returns the first top-level window that has the title and is visible, or null. `press_escape_in` takes a window and delivers the Esc event to it. The fixture already holds `address_box_has_focus_with_all_selected`, which gives a name to a question that tests ask about the window, so the new helpers fit beside it. Both are static because neither needs anything from the fixture object.

A named constant for the title would be a smaller step, but it would leave three loops and three conditions that can still drift apart. Putting everything into one helper that opens, waits for and closes the source window would go too far the other way, because the order of timers, key press and waits is the substance of this test and should stay readable in its body. I also do not replace the hand-made event with `send_key`, because that function is declared as sending a key press to the main window, while this Esc has to reach another window.

The order inside the polling callback changes shape but not effect. Today a match is handled inside the loop and returns false, and falling out of the loop returns true. In the new form a null result returns true first, and the remaining lines handle the match and return false. The comment about the return values speaks of a `true` "further down", which would no longer be correct, so it has to be reworded and placed above the look-up.

As an example, suppose the top-level windows are the main window and a visible window titled "源代码浏览". Today the poll skips the main window because its title differs, sets `source_shown`, sends Esc to the second window and returns false. With the helper, `visible_source_window()` passes over the main window for the same reason and returns the second one, which gets the same event, and the callback again returns false. In the final wait, the predicate gives false for these windows both before and after.

Now suppose the source window still exists but has been hidden. The poll today skips it and returns true, and the new poll gets null and returns true. The final wait is satisfied in both forms. The 10-second timer is the one place where the steps differ: today it calls `hide()` on the hidden window, while the new form finds no window and does nothing. Hiding a window that is already hidden has no effect in GTK, so the result is the same.

One more difference needs a thought. The loop in the 10-second timer would hide several windows with this title, while the helper returns just the first visible one. The test presses Ctrl+U once and the source window runs modally, so there is probably never more than one such window at a time. The polling timer already relies on this today, since it returns after the first match.

The event code needs care when it moves. `gdk_event_free` releases the window stored in the event, so the `g_object_ref` must stay, and so must the call that sets the keyboard of the default seat, since a hand-made event has no device. The only adaptation is that the helper takes a reference, so the access becomes `window.get_window()`. Both explanatory comments move along with the lines they explain. The helper has no null check because it takes a `Gtk::Window&`, and the callback has already dealt with the null case by then.

No new test is needed, because the test itself exercises both helpers: `source_shown` can only become true if the look-up finds the window, and `press_escape_in` runs directly after that. The intervals of 50 and 10000 ms and the limits of 10 and 5 seconds stay as they are. The final wait ignores its result today, and I keep it that way, since turning it into an expectation would be a change to what the test checks rather than a simplification.

@@ -36,6 +36,29 @@
       return response;
     }
     return html_page("page " + request.target);
+  }
+
+  // The window that shows the page source, known by its title; null while none is visible.
+  static Gtk::Window* visible_source_window() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      if (window->get_title() == "源代码浏览" && window->get_visible()) return window;
+    }
+    return nullptr;
+  }
+
+  // Presses Esc in the given window; send_key always goes to the main window.
+  static void press_escape_in(Gtk::Window& window) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free releases the window stored in the event, so the event needs a reference of
+    // its own.
+    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->key.keyval = GDK_KEY_Escape;
+    event->key.send_event = TRUE;
+    // A hand-made event has no device; the keyboard of the default seat is filled in before GTK
+    // handles it.
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
   }
 
   // Typing replaces the old address only if the box has the focus and its whole text is selected,
@@ -278,34 +301,19 @@
   // code that opened it, but timers still fire, so they can close it from inside.
   sigc::connection poll = Glib::signal_timeout().connect(
       [&] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          if (window->get_title() != "源代码浏览" || !window->get_visible()) continue;
-          source_shown = true;
-          GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-          // gdk_event_free releases the window stored in the event, so the event needs a reference
-          // of its own.
-          event->key.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
-          event->key.keyval = GDK_KEY_Escape;
-          event->key.send_event = TRUE;
-          // A hand-made event has no device; the keyboard of the default seat is filled in before
-          // GTK handles it.
-          gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-          gtk_main_do_event(event);
-          gdk_event_free(event);
-          // Returning false ends the timer after one Esc; true further down keeps it looking every
-          // 50 ms.
-          return false;
-        }
-        return true;
+        // Returning true keeps the timer looking every 50 ms; false ends it after one Esc.
+        Gtk::Window* window = visible_source_window();
+        if (window == nullptr) return true;
+        source_shown = true;
+        press_escape_in(*window);
+        return false;
       },
       50);
   // A way out after 10 seconds: if Esc does not close the window, hiding it ends the modal run, so
   // the test can fail instead of hanging.
   sigc::connection give_up = Glib::signal_timeout().connect(
       [&] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          if (window->get_title() == "源代码浏览") window->hide();
-        }
+        if (Gtk::Window* window = visible_source_window()) window->hide();
         return false;
       },
       10000);
@@ -314,12 +322,7 @@
   wait_for([&] { return source_shown; }, 10s);
   // Waits until no visible window has the source title, so the window is closed before the timers
   // are removed.
-  wait_for([&] {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (window->get_title() == "源代码浏览" && window->get_visible()) return false;
-    }
-    return true;
-  }, 5s);
+  wait_for([&] { return visible_source_window() == nullptr; }, 5s);
   // The polling timer refers to the local flag and must not fire after the test has returned;
   // removing a timer that has already ended does no harm.
   poll.disconnect();
